The panel setup window offers no way to take back a single edit. A slipped drag or a wrong click on one of its buttons overwrites the working copy, and the pilot's only way out is "Cancel", which also throws away the good edits of the same opening. Please let Ctrl+Z undo the latest edit of the layout, and Ctrl+Y or Ctrl+Shift+Z redo it, for the last 50 edits of the opening. One drag should count as one edit. After each step the window should show the page and selection belonging to that edit. Turning pages is not an edit.

The setup window keeps its whole state in `SetupSession`, and `copy` is the layout being edited. Every edit goes straight into that `IniFile`, and the session holds nothing about how the layout looked a moment earlier. `result` becomes true only after a save, so cancelling loses the whole opening, good edits included. No state lies between "keep everything" and "lose everything".

Edits reach the copy by two routes. A button click goes through `runSetupAction`, and a drag or tap on the preview ends in `writeBackSetupRect` once `manipulate` reports a change. The event loop reacts to mouse events and button clicks only, so a key event passes through `routeEvent` and then does nothing here. Undo therefore needs a record at both routes and a third branch in the loop for the keys.

For the record I consider giving each action its own inverse. That means working out how to reverse the renumbering of sections and the closing of empty pages, and a kind's own dialog can write keys this editor does not know. Keeping the earlier `IniFile` as a whole is far simpler and right for every action, including ones added later. A configuration file is small text and clicks are rare, so the cost of a copy does not matter.

Two full snapshots per edit, one from before and one from after, are more than I need. While an edit stands, its "after" layout is the one in `copy`, or else the "before" layout of the next edit. So each `Edit` holds a single `other` layout, and a step swaps it with `copy`. An undo leaves the newer layout in `other`, and a redo swaps it back. `setupCopy` points at `session.copy` itself, and the swap exchanges only contents, so that pointer stays good.

The layout alone is not enough for the pilot to see what happened. Suppose a panel is dragged on page 0, the pilot turns to page 2 and then presses Ctrl+Z. If the view stays on page 2, nothing visible changes. So each `Edit` carries two views, each with a page, a page count and a selected section. Undo shows the `before` view and redo shows the `after` view. With only one view per state, a redo in this example would return to page 2, where the pilot happened to be when undoing.

The view stores a section number and not a list row, because `refreshSetupPage` takes a section and finds its row. The conversion from row to section already exists at the top of `runSetupAction`, and I move it to `sectionAt` so that both users share one rule. With `pagePanels` 2, 5, 7, row 1 gives 5, while row -1 and row 3 both give -1. Those are the values that `s` takes today. Section numbers are not negative, so `s >= 0` says the same as the old range check.

For clicks, I record around the call to `runSetupAction` rather than inside its branches. The function can return early, and a click may change nothing, for example when the pilot turns a page. `recordEdit` compares the `sections` maps of the previous and the current copy and ignores the click when they are equal. Otherwise Ctrl+Z would sometimes appear dead, because it would undo a step without any effect. It also leaves page turns out of the history without a special case.

A drag needs more care, since `writeBackSetupRect` runs in each frame in which `manipulate` reports a change. Take a drag that moves the left edge from 0.5 to 0.4, 0.3 and 0.2 over three frames. Today `ViewPortSX` is overwritten three times and 0.5 is gone. With one record per write, the pilot would have to press Ctrl+Z three times and would pass through 0.3 and 0.4. With `gestureRecorded`, only the first of the three writes makes an `Edit`, so one Ctrl+Z brings back 0.5 and one Ctrl+Y brings back 0.2.

The flag is cleared when the left button goes down, not when it comes up. The button value is already up in the frame of the release, and `manipulate` may still change the rectangle in that frame. Clearing it at the release could split the end of a drag into an edit of its own. A press also reaches the loop regardless of the early returns in `renderSetupPreview`, which happen while the pointer is over the window or the window's elements hold the focus.

An undo while the button is still held is an odd case but possible. After the swap the drag goes on from the restored rectangle. If the flag stayed set, those later changes would belong to no edit and the redo entry would no longer fit the copy. So `stepEdits` clears the flag, and the next change of the drag becomes a new edit that drops the undone ones, as any new edit does.

The history needs an upper bound, because each entry holds a complete file. I choose 50, which is more than a pilot is likely to retrace in one opening, and the oldest entry goes first. `standing` counts the edits that are in effect. Entries below it can be undone, and entries from it upwards can be redone. At 0 an undo does nothing, and at `edits.size()` a redo does nothing, so the label and the list are not touched in either case.

The keys are matched by key code together with `Control`, on the press only. Holding the keys probably repeats the step through the system's key repeat, which is the usual behaviour. The focus plays no part in it. The window seems to consist of lists and buttons, so probably no text field wants Ctrl+Z for itself. A visible button would help on a device without a keyboard, but the window's elements are built elsewhere, so I leave that out. The manual page of the window probably deserves a sentence about the keys as well.

Saving is not affected. "Ok" works on `session.copy`, which after an undo is simply the older layout. The history lives in the session, so it ends when the window closes, and a later opening cannot step back past a saved layout. A failed save leaves the window open with its history intact.

A test can drive this through the existing window and `getSetupWorkingCopy()`. It should pin down that a drag over several frames is undone by one Ctrl+Z, with the four viewport keys back to their exact former text, and that Ctrl+Y restores the end of the drag. It should check that undoing after a page turn shows the edit's page and selects its panel. Turning pages and then pressing Ctrl+Z with no edits must leave the copy and the page label alone. A new edit after an undo must make Ctrl+Y do nothing.

@@ -1,6 +1,7 @@
 // The panel setup window: its modal loop over a working copy of
 // "data/config.ini", the list actions, the live page preview and the direct
-// manipulation of the selected panel's rectangle.
+// manipulation of the selected panel's rectangle, with undo (Ctrl+Z) and redo
+// (Ctrl+Y or Ctrl+Shift+Z) of the edits of one opening.
 #include "panels/LayoutEditor.h"
 
 #include "core/ConfigReader.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace irr;
 
@@ -54,6 +56,59 @@
     // The pointer tracker starts with the opening time from the same clock that later stamps its
     // mouse events.
     explicit SetupSession(std::uint32_t openedAt) : pointer(openedAt) {}
+
+    // What the window shows beside a state of the working copy; section is the selected panel's
+    // section number, -1 without a selection.
+    struct View {
+        int page;
+        int pageCount;
+        int section;
+    };
+    // One edit of the working copy. The layout on one side of it is in the copy or in a
+    // neighbouring edit, so only the other one is kept: the layout from before the edit while the
+    // edit stands, the layout from after it once it is undone.
+    struct Edit {
+        IniFile other;
+        View before;
+        View after;
+    };
+    // Each edit holds a whole settings file, so the oldest ones are forgotten.
+    static constexpr size_t kMaxEdits = 50;
+
+    // The section number in a row of the window's list, -1 for no such row.
+    int sectionAt(int row) const {
+        return row >= 0 && row < static_cast<int>(pagePanels.size()) ? pagePanels[row] : -1;
+    }
+
+    View view(int selectedRow) const { return View{page, pageCount, sectionAt(selectedRow)}; }
+
+    // Makes the step from previous to the present copy undoable; false when they hold the same,
+    // so that no undo is spent on a click that changed nothing.
+    bool recordEdit(IniFile previous, const View& before, const View& after) {
+        if (previous.sections == copy.sections) return false;
+        // A new edit takes the place of the undone ones.
+        edits.resize(standing);
+        edits.push_back(Edit{std::move(previous), before, after});
+        if (edits.size() > kMaxEdits) edits.erase(edits.begin());
+        standing = edits.size();
+        return true;
+    }
+
+    // Undoes the last standing edit or redoes the first undone one; false when there is none.
+    // The caller refreshes the page and selects the section.
+    bool stepEdits(bool undo, int& section) {
+        if (undo ? standing == 0 : standing == edits.size()) return false;
+        Edit& edit = edits[undo ? --standing : standing++];
+        // Only the contents change places: pointers to the copy stay valid.
+        std::swap(copy, edit.other);
+        const View& shown = undo ? edit.before : edit.after;
+        page = shown.page;
+        pageCount = shown.pageCount;
+        section = shown.section;
+        // A drag that is still going on continues as an edit of its own.
+        gestureRecorded = false;
+        return true;
+    }
 
     // Every edit goes here first; nothing reaches the settings file or the running layout until
     // "Ok".
@@ -74,6 +129,12 @@
     gui::IGUIButton* previousBackButton = nullptr;
     // Sections whose unknown kind was already reported in this opening.
     std::set<int> reported;
+    // The edits of this opening, oldest first. Those below standing are in the copy, the others
+    // are undone and can be redone.
+    std::vector<Edit> edits;
+    size_t standing = 0;
+    // The present drag or tap already has its edit; its further changes belong to the same one.
+    bool gestureRecorded = false;
 };
 
 // guiEnvironment and driver are initialised from the device member, so device must stay declared
@@ -179,11 +240,29 @@
             // edit.
             host.routeEvent(event);
             if (event.EventType == EET_MOUSE_INPUT_EVENT) {
+                // Cleared by the press and not by the release, whose frame may still change the
+                // rectangle.
+                if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) session.gestureRecorded = false;
                 session.pointer.track(event, clock());
             } else if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
+                IniFile previous = session.copy;
+                const SetupSession::View before = session.view(setupWindow->pagePanels->getSelected());
                 // Only compared with the window's buttons: the caller of a queued
                 // event may have been removed since.
                 runSetupAction(session, event.GUIEvent.Caller);
+                // Asked through the member again: an action may have let the window be rebuilt.
+                const SetupSession::View after = session.view(setupWindow->pagePanels->getSelected());
+                session.recordEdit(std::move(previous), before, after);
+            } else if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && event.KeyInput.Control) {
+                const bool keyZ = event.KeyInput.Key == KEY_KEY_Z;
+                const bool undo = keyZ && !event.KeyInput.Shift;
+                const bool redo = event.KeyInput.Key == KEY_KEY_Y || (keyZ && event.KeyInput.Shift);
+                int section = -1;
+                if ((undo || redo) && session.stepEdits(undo, section)) {
+                    // The step may lead to another page than the shown one.
+                    setupWindow->pageLabel->setText((L"Page:" + std::to_wstring(session.page)).c_str());
+                    refreshSetupPage(session, section);
+                }
             }
         }
         // A screen change (pending or processed) ends the window unsaved; its
@@ -245,9 +324,8 @@
     const std::vector<IPanelFactory*>& factories = host.panelFactories();
     // Counted sections are numbered below n, so n is also the number of the next new section.
     const int n = sections.count;
-    const int selected = ui.pagePanels->getSelected();
-    const bool hasSelection = selected >= 0 && selected < static_cast<int>(session.pagePanels.size());
-    const int s = hasSelection ? session.pagePanels[selected] : -1;
+    const int s = session.sectionAt(ui.pagePanels->getSelected());
+    const bool hasSelection = s >= 0;
     // Without a selection this names "P-1", so each branch must test hasSelection before using it.
     const std::string sectionS = panelSection(s);
     auto label = [&] { ui.pageLabel->setText((L"Page:" + std::to_wstring(session.page)).c_str()); };
@@ -487,7 +565,18 @@
     // Covers the window and its direct children, such as a list that was just clicked.
     if (focus && (focus == window || focus->getParent() == window)) return;
     // The copy is written only when manipulate reports a change.
-    if (pointer.manipulate(r, W, H)) writeBackSetupRect(session, session.pagePanels[selected], r);
+    if (!pointer.manipulate(r, W, H)) return;
+    const int section = session.pagePanels[selected];
+    if (session.gestureRecorded) {
+        writeBackSetupRect(session, section, r);
+        return;
+    }
+    // The first change of a drag or tap keeps the layout from before it, so that one undo takes
+    // back the whole movement. The page and the selection are the same on both sides.
+    IniFile previous = session.copy;
+    const SetupSession::View view = session.view(selected);
+    writeBackSetupRect(session, section, r);
+    session.gestureRecorded = session.recordEdit(std::move(previous), view, view);
 }
 
 // The inverse of settings_readCurrentRectangles: heights go from screen fractions back to
